The tests for how the window opens only sample it. The starting handle positions are checked on four of the eleven bands, the gain bars and limiter switches on two and the click order on one. Each of the other switches is checked in a single state, so one stuck in that state would pass. The modulation style's two end values and the stored internal program are not checked at all.

Please check these starting states on the whole band strip, each switch both lit and dark, both ends of the style, and the stored program's two lit buttons.

These tests describe the window as it opens, but several of them only sample it. The handle test writes parameters for bands 0 to 3 and checks those four. The gain bar test, although its name says each band, looks at bands 2 and 3. The switch test writes and checks the limiter switches of bands 2 and 3, and the stacking test clicks on band 4 alone.

The strip is built from arrays of eleven, so the realistic mistakes are per-band ones: a loop that stops early, a wrong pitch, or an index that is off by one. Such a mistake can leave the sampled bands correct while band 10 is wrong. Walking the whole strip is cheap, because the editor is open anyway and a loop adds only comparisons.

The switches have a different gap. The existing case opens with the output limiter off, the modulation on, the right delay on, the stereo synthesis off, processing off and the history style chosen. Each of those buttons is therefore seen in one state only. If the editor ignored `param::outputLimiterOn` and always built that button dark, the case would still pass. A second opening with all the values reversed closes this, since a button stuck in either state must then fail one of the two cases.

For the handles I keep the four table rows, because they give exact pixel positions and decibel texts. I go round the strip with them, taking the row at the band number modulo the table's size. The output gain takes the row after the one used for the intensity. Today both handles of a band get the same value, so an editor that read the intensity parameter for the gain handle would go unnoticed. With the step between them, the two handles of a band always differ, and so do neighbouring bands.

Take band 7. The present lines never write or check it. With the new ones its intensity uses the fourth row, 0.25, and its gain uses the first row, 1.0. The intensity handle must then stand at (576, 272), which is 296 plus seven pitches of 40 across. The gain handle must stand at (579, 69) with the text "+6.0". If the gain were read from the intensity parameter, that handle would stand at y = 108 and the label would say "-6.0".

I compare the whole position instead of only the y coordinate, so that a handle moved to its value in the wrong column is caught too. I also read the gain handle's value back through `handleValue`, which the present lines do only for the intensity handle. That comparison uses `EXPECT_FLOAT_EQ`, because the travel of the gain handle is a different number of pixels and I do not want to depend on the exact order of the division. The existing exact comparison for the intensity handle stays exact.

For the gain bars I put even bands at 0.5 and odd bands at 1. Band 2 and band 3 therefore keep the gains they have today, and their present checks reappear as two turns of the loop. The horizontal position comes from `layout::gainLineX` cut to a whole pixel, which gives 305 for band 0, 385 for band 2 and 425 for band 3, the columns now written out by hand.

Band 9 shows the difference there. It is odd, so its column is 665 and its bar must leave y = 82 bare and cover y = 86 to 140. Today nothing looks at that column. A bar at full gain was also checked at a single pixel only, and now it is followed down its whole length like the shorter one. I considered adding gain 0, but the present checks establish the bar's start only for 0.5 and 1, and I prefer not to guess a third start.

The stacking test needs a known handle position before it can cover every band. The point below the handle is 20 pixels under its lower edge and has to fall inside the click strip, which depends on the stored intensity. I set all intensities to 0.5 first, which puts each handle at y = 239. The handle is 36 pixels high, so the test point is at y = 295, well inside a strip that runs from 174 to 336. The existing `ASSERT_TRUE` still guards that assumption.

The modulation style lights one of three buttons. The present case covers 0.5, which lights the middle one, and 0.25, which lights none. The ends 0 and 1 are missing. I require that each of them lights exactly one outer button and that the two light different ones. I leave open which end belongs to which button, because nothing in these tests fixes that order yet, and stuck or doubled lights are caught either way.

The stored internal program is the last starting state without a check. `korvane::internalProgramIndex` turns a parameter value into an index as ten times the value, rounded, so tenths select exactly one letter and one number. I open the editor on A8, C6 and H1, which covers both ends of each row and a pair in between. The letter and number always differ, so exchanged parameters would fail. The test asserts the stored indices first, so a failure there points to the value and not to the buttons.

Both the style buttons and the program buttons raise the same question: which one is lit, and is it the only one? A small helper, `onlyLit`, answers it for an array of any length. It returns -1 for a dark row and -2 when several are lit, so the failure message already tells the two faults apart. I could write a loop of `EXPECT_EQ` in every test instead, but that would repeat the same logic four times.

Where a test opens the editor more than once, I reset `editor` before calling `open()`, as the 0.25 style case already does. Otherwise the new editor would be constructed while the old one is still alive. The reversed switch case also checks the stereo picture with the right delay off, in the box that `layout::stereoPicture` gives. That box has the same numbers as the literal rectangle in the existing case. The off picture is probably the same size as the on picture, since one box serves both.

None of this needs a change in the program, and the present expectations are all kept, some of them as turns of a wider loop. The only new include is `<array>`, for the helper's parameter type. What the tests should pin down is that opening the window reads each band's own parameters and puts every switch in the state its value gives, whichever state that is.

@@ -6,6 +6,8 @@
 
 #include "tools/artwork/Layout.h"
 
+#include <array>
+
 namespace
 {
 using namespace editortest;
@@ -17,6 +19,17 @@
 {
     const auto expected = drawnAt (picture, area.getWidth(), area.getHeight(), 0, -pictureY);
     return maxDifference (painting.getClippedImage (area).createCopy(), expected);
+}
+
+/** The index of the one lit button of a row; -1 when none is lit, -2 when several are. */
+template <size_t count>
+int onlyLit (const std::array<std::unique_ptr<imageButton>, count>& row)
+{
+    int lit = -1;
+    for (size_t k = 0; k < count; ++k)
+        if (row[k]->isOn)
+            lit = lit == -1 ? (int) k : -2;
+    return lit;
 }
 
 using EditorLayoutTest = EditorTest;
@@ -172,6 +185,27 @@
     }
 }
 
+TEST_F (EditorLayoutTest, TheStoredInternalProgramLightsItsTwoButtons)
+{
+    // A8, C6 and H1: both ends of each row and a pair between them. A parameter
+    // selects the index 10 x value.
+    struct Case { int letter; int number; };
+    const Case cases[] { { 0, 7 }, { 2, 5 }, { 7, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("letter " + juce::String (c.letter) + ", number " + juce::String (c.number));
+        processor.setParameter (param::internalProgramLetter, (float) c.letter / 10.0f);
+        processor.setParameter (param::internalProgramNumber, (float) c.number / 10.0f);
+        ASSERT_EQ (korvane::internalProgramIndex (processor.getParameter (param::internalProgramLetter)), c.letter);
+        ASSERT_EQ (korvane::internalProgramIndex (processor.getParameter (param::internalProgramNumber)), c.number);
+
+        editor.reset();
+        auto& e = open();
+        EXPECT_EQ (onlyLit (e.letterButtons), c.letter);
+        EXPECT_EQ (onlyLit (e.numberButtons), c.number);
+    }
+}
+
 TEST_F (EditorLayoutTest, MorphSelectorsFrameTheirLabels)
 {
     auto& e = open();
@@ -187,6 +221,9 @@
 
 TEST_F (EditorLayoutTest, DisplaysStackSoThatClicksReachTheBandStrip)
 {
+    // Handles half way down leave room on the click strip below them.
+    for (int band = 0; band < layout::numBands; ++band)
+        processor.setParameter (param::bandIntensity0 + band, 0.5f);
     auto& e = open();
     e.setVisible (true);
     // The gain reduction bars lie behind everything else.
@@ -194,13 +231,18 @@
 
     // The band level display lies over the strip but lets clicks through: to a
     // handle where one is, to the click strip below it elsewhere.
-    const auto& handle = *e.intensityHandles[4];
-    EXPECT_TRUE (e.bandPowerDisplay->getBounds().contains (handle.getBounds().getCentre()));
-    EXPECT_EQ (e.getComponentAt (handle.getBounds().getCentre()), &handle);
-    const auto strip = e.intensitySelectors[4]->getBounds();
-    const auto belowHandle = juce::Point<int> (strip.getCentreX(), handle.getBottom() + 20);
-    ASSERT_TRUE (strip.contains (belowHandle));
-    EXPECT_EQ (e.getComponentAt (belowHandle), e.intensitySelectors[4].get());
+    for (int band = 0; band < layout::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + juce::String (band));
+        const auto b = (size_t) band;
+        const auto& handle = *e.intensityHandles[b];
+        EXPECT_TRUE (e.bandPowerDisplay->getBounds().contains (handle.getBounds().getCentre()));
+        EXPECT_EQ (e.getComponentAt (handle.getBounds().getCentre()), &handle);
+        const auto strip = e.intensitySelectors[b]->getBounds();
+        const auto belowHandle = juce::Point<int> (strip.getCentreX(), handle.getBottom() + 20);
+        ASSERT_TRUE (strip.contains (belowHandle));
+        EXPECT_EQ (e.getComponentAt (belowHandle), e.intensitySelectors[b].get());
+    }
 }
 
 TEST_F (EditorLayoutTest, HandlesStartAtTheirParameters)
@@ -209,21 +251,29 @@
     const Case cases[] {
         { 1.0f, 173, 69, "+6.0" }, { 0.0f, 305, 121, "inf" }, { 0.5f, 239, 95, "0.0" }, { 0.25f, 272, 108, "-6.0" },
     };
-    for (int band = 0; band < 4; ++band)
-    {
-        processor.setParameter (param::bandIntensity0 + band, cases[band].value);
-        processor.setParameter (param::bandOutputGain0 + band, cases[band].value);
-    }
-    auto& e = open();
-
-    for (int band = 0; band < 4; ++band)
-    {
-        SCOPED_TRACE (cases[band].value);
+    // The values go round the strip, each band's gain one step ahead of its intensity,
+    // so that neighbouring bands and the two handles of one band always differ.
+    const auto intensityCase = [&] (int band) -> const Case& { return cases[(size_t) band % std::size (cases)]; };
+    const auto gainCase = [&] (int band) -> const Case& { return intensityCase (band + 1); };
+    for (int band = 0; band < layout::numBands; ++band)
+    {
+        processor.setParameter (param::bandIntensity0 + band, intensityCase (band).value);
+        processor.setParameter (param::bandOutputGain0 + band, gainCase (band).value);
+    }
+    auto& e = open();
+
+    for (int band = 0; band < layout::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + juce::String (band));
         const auto b = (size_t) band;
-        EXPECT_EQ (e.intensityHandles[b]->getY(), cases[band].intensityY);
-        EXPECT_EQ (e.outputGainHandles[b]->getY(), cases[band].outputGainY);
-        EXPECT_EQ (e.outputGainLabels[b]->getText(), cases[band].decibels);
-        EXPECT_EQ (NuvoxAudioProcessorEditor::handleValue (*e.intensityHandles[b]), cases[band].value);
+        const int dx = layout::bandPitch * band;
+        const auto& intensity = *e.intensityHandles[b];
+        const auto& gain = *e.outputGainHandles[b];
+        EXPECT_EQ (intensity.getPosition(), juce::Point<int> (layout::intensityHandle.x + dx, intensityCase (band).intensityY));
+        EXPECT_EQ (gain.getPosition(), juce::Point<int> (layout::outputGainHandle.x + dx, gainCase (band).outputGainY));
+        EXPECT_EQ (e.outputGainLabels[b]->getText(), gainCase (band).decibels);
+        EXPECT_EQ (NuvoxAudioProcessorEditor::handleValue (intensity), intensityCase (band).value);
+        EXPECT_FLOAT_EQ (NuvoxAudioProcessorEditor::handleValue (gain), gainCase (band).value);
     }
     // The percent readout starts at 50 whatever the handles say.
     EXPECT_EQ (e.intensityLabel->getText(), "50");
@@ -236,30 +286,36 @@
 
 TEST_F (EditorLayoutTest, EachBandsGainBarReachesFromItsHandleToTheLimiterSwitch)
 {
-    processor.setParameter (param::bandOutputGain0 + 2, 0.5f);
-    processor.setParameter (param::bandOutputGain0 + 3, 1.0f);
+    // Even bands at gain 0.5, odd ones at gain 1.
+    for (int band = 0; band < layout::numBands; ++band)
+        processor.setParameter (param::bandOutputGain0 + band, band % 2 == 0 ? 0.5f : 1.0f);
     auto& e = open();
     const auto painting = paintedBackground (e);
 
     const auto back = e.themedImages[korvane::themed::background];
     const auto covered = [&] (int x, int y) { return painting.getPixelAt (x, y) != back.getPixelAt (x, y); };
 
-    // Band 2 at gain 0.5: from y = 109.5 down to 141, 4 pixels wide around x = 385.5.
-    EXPECT_FALSE (covered (385, 107));
-    for (int y = 111; y < 141; ++y)
-        EXPECT_TRUE (covered (384, y) && covered (386, y)) << y;
-    EXPECT_FALSE (covered (385, 143));
-    EXPECT_FALSE (covered (381, 125));
-    EXPECT_FALSE (covered (390, 125));
-    // Band 3 at gain 1: from y = 84.
-    EXPECT_FALSE (covered (425, 82));
-    EXPECT_TRUE (covered (425, 86));
+    // A bar is 4 pixels wide around its band's gain line (x = 385.5 in band 2) and reaches
+    // down to y = 141: from y = 109.5 at gain 0.5, from y = 84 at gain 1.
+    for (int band = 0; band < layout::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + juce::String (band));
+        const int x = (int) layout::gainLineX + layout::bandPitch * band;
+        const int firstCovered = band % 2 == 0 ? 111 : 86;
+        EXPECT_FALSE (covered (x, firstCovered - 4));
+        EXPECT_TRUE (covered (x, firstCovered));
+        for (int y = firstCovered; y < 141; ++y)
+            EXPECT_TRUE (covered (x - 1, y) && covered (x + 1, y)) << y;
+        EXPECT_FALSE (covered (x, 143));
+        EXPECT_FALSE (covered (x - 4, 125));
+        EXPECT_FALSE (covered (x + 5, 125));
+    }
 }
 
 TEST_F (EditorLayoutTest, SwitchesAndStylesStartFromTheirValues)
 {
-    processor.setParameter (param::bandLimiterOn0 + 2, 0.3f);
-    processor.setParameter (param::bandLimiterOn0 + 3, 0.0f);
+    for (int band = 0; band < layout::numBands; ++band)
+        processor.setParameter (param::bandLimiterOn0 + band, band % 2 == 0 ? 0.3f : 0.0f);
     processor.setParameter (param::outputLimiterOn, 0.0f);
     processor.setParameter (param::modulationOn, 1.0f);
     processor.setParameter (param::modulationStyle, 0.5f);
@@ -269,8 +325,8 @@
     processor.spectrumStyle = false;
     auto& e = open();
 
-    EXPECT_TRUE (e.limiterButtons[2]->isOn);
-    EXPECT_FALSE (e.limiterButtons[3]->isOn);
+    for (int band = 0; band < layout::numBands; ++band)
+        EXPECT_EQ (e.limiterButtons[(size_t) band]->isOn, band % 2 == 0) << "band " << band;
     EXPECT_FALSE (e.outputLimiterButton->isOn);
     EXPECT_TRUE (e.modulationButton->isOn);
     EXPECT_FALSE (e.modStyleButtons[0]->isOn);
@@ -292,6 +348,41 @@
     auto& other = open();
     for (const auto& button : other.modStyleButtons)
         EXPECT_FALSE (button->isOn);
+}
+
+TEST_F (EditorLayoutTest, SwitchesAndStylesStartInTheirOtherStateToo)
+{
+    // Every switch the other way round from the test above, so that none can pass by
+    // always starting in the same state.
+    for (int band = 0; band < layout::numBands; ++band)
+        processor.setParameter (param::bandLimiterOn0 + band, band % 2 == 0 ? 0.0f : 1.0f);
+    processor.setParameter (param::outputLimiterOn, 1.0f);
+    processor.setParameter (param::modulationOn, 0.0f);
+    processor.setParameter (param::modulationStyle, 0.0f);
+    processor.setParameter (param::rightDelayOn, 0.0f);
+    processor.setParameter (param::stereoSynthOn, 1.0f);
+    processor.processingEnabled = true;
+    processor.spectrumStyle = true;
+    auto& e = open();
+
+    for (int band = 0; band < layout::numBands; ++band)
+        EXPECT_EQ (e.limiterButtons[(size_t) band]->isOn, band % 2 != 0) << "band " << band;
+    EXPECT_TRUE (e.outputLimiterButton->isOn);
+    EXPECT_FALSE (e.modulationButton->isOn);
+    EXPECT_FALSE (e.rightDelayButton->isOn);
+    EXPECT_TRUE (e.stereoSynthButton->isOn);
+    EXPECT_TRUE (e.processingButton->isOn);
+    EXPECT_TRUE (e.curveStyleButton->isOn);
+    EXPECT_FALSE (e.historyStyleButton->isOn);
+    EXPECT_EQ (differenceInArea (paintedBackground (e), box (layout::stereoPicture), e.themedImages[korvane::themed::stereoOff]), 0);
+
+    // Each end of the style's range lights one outer button, and not the same one.
+    const int litAtZero = onlyLit (e.modStyleButtons);
+    processor.setParameter (param::modulationStyle, 1.0f);
+    editor.reset();
+    const int litAtOne = onlyLit (open().modStyleButtons);
+    EXPECT_TRUE (litAtZero == 0 || litAtZero == 2) << litAtZero;
+    EXPECT_EQ (litAtZero + litAtOne, 2);
 }
 
 TEST_F (EditorLayoutTest, DialsStartAtTheirParametersAndReturnToTheirDefaults)
